When code D cannot read a cell as a date, the cell silently becomes 1 January 1900, and nothing says why. A wrong day order, a foreign separator, a day that does not exist and plain text all look the same in the table. Make the reason available through Qt logging, category `rowpour.import.date`, at info level and off by default because cells may hold personal dates. The message should give the cell text, the text actually checked, the expected layout, the fault and the replacement. Blank cells are not reported. Returned values and accepted dates must not change.

`NormalizeDate` ends with a yes-or-no question. It asks `isShortDateText` whether the prepared text is a date, and on a no it returns `NoDateText(locale)`. That is a sensible fallback for an import, because the row can still be loaded. The trouble is that the answer carries no reason, so the knowledge of what went wrong is lost at the moment it exists.

The check itself knows quite precisely what it dislikes. It first needs a number, a separator and another number, and one combined condition turns any of these three failures into `false`. A missing third number gives another `false`, leftover text gives one more, and the last line folds the year range and `QDate::isValid` into a single boolean. These are different mistakes with different remedies, and the caller cannot tell them apart.

This matters because the replacement is a valid date. Code in `import/Statements.cpp` passes the cell text to `NormalizeDate` and returns the result, so 1 January 1900 travels on like any other value. Someone who later finds such dates in the table has to guess whether the sheet used another day order, another separator or no dates at all.

The core of the solution is to let the check return its fault instead of a boolean. I move its body into `shortDateFault`, which returns a `QString` that is empty for a valid date and otherwise names the first thing wrong. `isShortDateText` keeps its signature and becomes a test for an empty fault. There is then one set of rules, and the explanation cannot drift away from the decision. A second function that re-examines rejected texts would leave the check untouched, but it would duplicate the grammar and could one day contradict it.

The conditions have to stay equivalent. The three opening steps run in the same order and stop at the first failure, just as the `||` chain does. At the end I test the year against 1 and 9999, then the month against 1 and 12, and then call `QDate::isValid`. The month test rejects nothing new, since a month outside that range is invalid for `QDate` anyway. It only lets the message blame the month instead of the day.

For faults of form, a position is the most useful detail. `number` and `character` both skip blanks before they look, so after a failure the cursor stands on the offending character, or just past the end when the text is too short. `DateScanner` therefore gets a small `position()` that counts from 1. I do not repeat the offending character in the message, because the whole text is printed next to it.

Take `31/12/85` under a locale with month/day/year and `/`. Today the check reads month 31, `QDate::isValid` says no, and the result is `01/01/1900` without a word. Afterwards the result is the same `01/01/1900`, but the fault is "month 31 is not between 1 and 12". With `31.12.1985` in that locale the fault is "the separator '/' is missing at position 3". The first points to a swapped day order and the second to a foreign separator.

The text that is checked is not always the text in the cell. It is upper-cased, a four-character text that is still not a date gets `01.01.` put in front, and everything is cut to ten characters. A cell with `none` under day.month.year is therefore checked as `01.01.NONE`, and the fault is a number missing at position 7. That position would be baffling next to the bare cell text, so the message shows both the original `text` and the `date` that was checked.

The message also has to say what was expected. Printing the locale's format string is the obvious choice, but `layoutOf` returns its default order when the format does not yield three different parts, and then the format string would describe something the check does not use. I print the layout itself in words, for example `day.month.year`, built from the same `order` and `separator` that the check reads by.

For delivery I considered changing what `NormalizeDate` returns or adding an output parameter. Both would reach into the header and the callers, which is too much for a diagnostic. A Qt logging category needs neither, and it belongs to QtCore, which this code already uses. Whoever investigates an import can switch it on from the environment without a rebuild.

I keep the category off by default by giving it `QtWarningMsg` as its threshold and writing at info level. Cells run through code D may well be dates of birth, and those should not land in a log unless somebody asks for them. A column in the wrong layout would also produce one message per row. While the category is off, `qCInfo` does not evaluate its stream arguments, so the layout is not put into words; only the short fault text is built, and only for texts that fail.

Cell text can contain line breaks or control characters in its middle. I stream the cell text, the checked text and the replacement as `QString` values, so `QDebug` quotes them and escapes such characters, and one rejected cell stays one log line. The fault is streamed unquoted, which is safe because it consists of fixed words, numbers and the layout's separator.

A cell that is empty after trimming returns early, and I leave that path unreported. There is no text that could have been misread, and sheets with optional dates would otherwise bury the useful messages. A short comment there records that this is deliberate. The fault wording stays beside the check, since it is diagnostic text for the log and not something shown in the program's windows.

The existing expectations for `NormalizeDate` and `isShortDateText` should hold as they are, and they are the best guard for the equivalence. For the messages, a test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check three cases: `31/12/85` in the US layout names month 31, `29.02.1985` in day.month.year says that month 2 of year 1985 has no day 29, and a blank cell produces nothing. It should also confirm that nothing is written while the category has its default setting.

@@ -1,6 +1,7 @@
 #include "import/CellValue.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -111,6 +112,29 @@
     return layout;
 }
 
+QString nameOfPart(DatePart part)
+{
+    switch (part) {
+    case DatePart::Day:
+        return QStringLiteral("day");
+    case DatePart::Month:
+        return QStringLiteral("month");
+    case DatePart::Year:
+        break;
+    }
+    return QStringLiteral("year");
+}
+
+// A layout in words, such as "day.month.year", for a message. It names what the
+// date check reads by, also where the locale's format gave no usable order.
+QString layoutInWords(const ShortDateLayout &layout)
+{
+    QStringList names;
+    for (const DatePart part : layout.order)
+        names << nameOfPart(part);
+    return names.join(layout.separator);
+}
+
 // A cursor over the date text in the manner of a day-to-day date parser: blanks
 // may stand before every number and separator.
 class DateScanner
@@ -151,6 +175,9 @@
 
     bool atEnd() const { return pos_ >= text_.size(); }
 
+    // Where the cursor stands, counted from 1, for a message.
+    qsizetype position() const { return pos_ + 1; }
+
 private:
     const QString &text_;
     qsizetype pos_ = 0;
@@ -205,32 +232,36 @@
     return dateInLayout(1, 1, year, layoutOf(locale.shortDateFormat()));
 }
 
-} // namespace
-
+// The first reason why a text is not a date in the layout; empty when it is one.
 // Accepted, for day.month.year with ".": one or two digits for day and month,
 // a year of any one to four digits (one or two digits are placed by
 // fullYear), a missing year (the current one), blanks before any number or
 // separator, one separator and blanks after the last number. The date must
 // exist (29.02 only in leap years), with a year from 1 to 9999.
-bool isShortDateText(const QString &text, const platform::OperatorLocale &locale, int currentYear)
-{
-    const ShortDateLayout layout = layoutOf(locale.shortDateFormat());
+QString shortDateFault(const QString &text, const ShortDateLayout &layout, int currentYear)
+{
+    const QString noNumber = QStringLiteral("a number is missing at position %1");
     DateScanner scan(text);
     std::array<int, 3> numbers{};
     std::array<int, 3> digits{};
-    if (!scan.number(numbers[0], digits[0]) || !scan.character(layout.separator) ||
-        !scan.number(numbers[1], digits[1]))
-        return false;
+    if (!scan.number(numbers[0], digits[0]))
+        return noNumber.arg(scan.position());
+    if (!scan.character(layout.separator))
+        return QStringLiteral("the separator '%1' is missing at position %2")
+            .arg(layout.separator)
+            .arg(scan.position());
+    if (!scan.number(numbers[1], digits[1]))
+        return noNumber.arg(scan.position());
     int count = 2;
     if (scan.character(layout.separator)) {
         if (!scan.number(numbers[2], digits[2]))
-            return false;
+            return noNumber.arg(scan.position());
         count = 3;
     }
     scan.character(layout.separator);
     scan.skipBlanks();
     if (!scan.atEnd())
-        return false;
+        return QStringLiteral("unexpected text from position %1").arg(scan.position());
 
     int day = 0;
     int month = 0;
@@ -254,12 +285,43 @@
             break;
         }
     }
-    return year >= 1 && year <= 9999 && QDate::isValid(year, month, day);
+    if (year < 1 || year > 9999)
+        return QStringLiteral("year %1 is not between 1 and 9999").arg(year);
+    if (month < 1 || month > 12)
+        return QStringLiteral("month %1 is not between 1 and 12").arg(month);
+    if (!QDate::isValid(year, month, day))
+        return QStringLiteral("month %1 of year %2 has no day %3").arg(month).arg(year).arg(day);
+    return {};
+}
+
+// Cell texts that code D could not read as a date. Off by default, because cells
+// may hold dates of birth and a sheet may hold many such rows; switched on with
+// QT_LOGGING_RULES="rowpour.import.date.info=true".
+Q_LOGGING_CATEGORY(lcDate, "rowpour.import.date", QtWarningMsg)
+
+// Reports a cell text that is replaced by `noDate`. `checkedText` is what became
+// of the cell text before the check; the positions in `fault` count in it.
+void reportNoDate(const QString &cellText, const QString &checkedText, const ShortDateLayout &layout,
+                  const QString &fault, const QString &noDate)
+{
+    // The texts are streamed quoted, so that control characters in them are escaped.
+    qCInfo(lcDate).nospace() << cellText << ", checked as " << checkedText
+                             << ", is not a date in the layout " << layoutInWords(layout) << ": "
+                             << qUtf8Printable(fault) << "; it becomes " << noDate;
+}
+
+} // namespace
+
+// The accepted forms are described at shortDateFault.
+bool isShortDateText(const QString &text, const platform::OperatorLocale &locale, int currentYear)
+{
+    return shortDateFault(text, layoutOf(locale.shortDateFormat()), currentYear).isEmpty();
 }
 
 QString NormalizeDate(const QString &text, const platform::OperatorLocale &locale)
 {
     QString date = trimmedOfControls(text);
+    // A blank cell holds nothing that could be misread, so it is not reported.
     if (date.isEmpty())
         return NoDateText(locale);
     for (const QString &abbreviation : yearAbbreviations()) {
@@ -279,8 +341,13 @@
     if (date.size() == 4)
         date.prepend(QStringLiteral("01.01."));
     date.truncate(10);
-    if (!isShortDateText(date, locale, QDate::currentDate().year()))
-        return NoDateText(locale);
+    const ShortDateLayout layout = layoutOf(locale.shortDateFormat());
+    const QString fault = shortDateFault(date, layout, QDate::currentDate().year());
+    if (!fault.isEmpty()) {
+        const QString noDate = NoDateText(locale);
+        reportNoDate(text, date, layout, fault, noDate);
+        return noDate;
+    }
     return date;
 }
 
